Saving charts from the Reports menu always produces SVG, both for the open run and for a baseline assessment, although the chart code can also write PNG and PDF. Anyone who needs a bitmap for a slide or a PDF for a report has to convert the files outside the program. Let the user choose between SVG, PNG and PDF in the Reports menu, with one choice that applies to both save commands. SVG should be the choice when the window starts and should also apply when the window has no Reports menu, so existing use gives the same files.

Both save functions are tied to SVG today, each in its own way. SaveChartPictures makes a charts::PlotRequest and hands it to charts::PlotMixture without touching its format, and that field defaults to kSvg. SaveAssessmentPictures passes charts::PictureFormat::kSvg literally to charts::PlotAssessment. The enum also has kPng and kPdf, and both plotting functions already accept any of the three values. So the drawing side has the capability, and what is missing is a way for the user of the window to ask for it.

The choice fits best in the Reports menu, next to the two save actions it affects. I add a submenu with three checkable entries in an exclusive QActionGroup, so exactly one format is checked and the menu itself shows which one. I considered asking for the format in a dialog on every save, but that puts another question in front of a command that may already ask about overwriting, and it would block any caller that runs a save without a person present. Separate save actions per format would turn two menu entries into six.

The save functions take only the window, plus the table path for an assessment, and their signatures are used elsewhere, so the format has to be reachable from the window. A file-level variable would work, but two windows would then share one setting, and it could drift from what the menu shows. Instead I give the group an object name, make it a child of the window, and let a small helper, ChosenPictureFormat, look it up with findChild and read the checked action's data. The check mark is then the only place where the state lives, and no signal has to copy it anywhere.

The helper needs an answer when there is no group. The submenu is made only inside the branch that requires a Reports menu, and the save functions can be called on a window that never went through AttachChartPane. In both cases findChild returns null and the helper returns kSvg, which is what both functions use now. The entry for SVG is also the one checked at the start, so someone who never opens the submenu gets SVG as before.

Take an assessment whose table is base_selfassign.csv. At present the stocks chart goes to base_SelfAssign_Stocks.svg whatever the user wants. With PNG checked, ChosenPictureFormat returns kPng and the same chart goes to base_SelfAssign_Stocks.png. With SVG still checked, the argument is kSvg and the name ends in .svg as it does today. For an open run, request.format likewise becomes kPdf when PDF is checked, where the present code leaves it at kSvg.

Because the extension is part of the file name, switching formats does not replace pictures saved earlier in another format; they stay beside the new ones. The overwrite question is therefore about files of the chosen format, which seems right to me. The format is read when the save runs, so for an assessment that is after the table has been picked. The choice is not stored between sessions: a new window starts at SVG again. Remembering it would mean adding a saved setting, and that goes beyond this need.

The entry labels come from charts::PictureExtension in upper case, which gives SVG, PNG and PDF without a second table of names to keep in step with the enum. Each entry gets an object name built from its label, in the same spirit as the names on the save actions. The comment at the top of the file describes what is added to the Reports menu, so it has to mention the format choice. The comments on the two save functions' declarations speak of SVG; that still describes the default, and I leave the header alone.

A test should check that after AttachChartPane only actionChartFormatSVG is checked, and that triggering actionChartFormatPNG unchecks it. It should then save an assessment with PNG chosen and expect files ending in .png, and do the same for an open run. A last case should call a save on a window without the submenu and expect SVG files. The status texts and returned counts need no new expectations, since they are still built from written.size().

@@ -3,11 +3,13 @@
  * reads the current run through a callback, starts timed refreshing when a run opens and stops
  * when it closes. When the window has a Reports menu, two actions are added to it: one saves the
  * open run's charts, the other saves the charts of an assessment picked by its table file. Both
- * save functions report the number of pictures written in status field 1.
+ * save functions report the number of pictures written in status field 1. A submenu beside the two
+ * actions picks the format both of them write: SVG, PNG or PDF.
  */
 #include "chart_pane_hookup.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QMenu>
 #include <algorithm>
@@ -22,6 +24,21 @@
 #include "assessment/assessment_tables.h"
 
 namespace mixora::gui {
+
+namespace {
+
+// The object name by which the save functions find the format choice of a window.
+constexpr char kFormatGroupName[] = "groupChartFormat";
+
+// The picture format checked in the window's Reports menu; SVG when the window has no such choice.
+charts::PictureFormat ChosenPictureFormat(const MainWindow& window) {
+  const auto* group = window.findChild<QActionGroup*>(QLatin1String(kFormatGroupName));
+  const QAction* checked = group != nullptr ? group->checkedAction() : nullptr;
+  if (checked == nullptr) return charts::PictureFormat::kSvg;
+  return static_cast<charts::PictureFormat>(checked->data().toInt());
+}
+
+}  // namespace
 
 ChartHookup AttachChartPane(MainWindow& window) {
   ChartHookup hookup;
@@ -72,6 +89,22 @@
           QObject::tr("Self-assignment tables (*_selfassign.csv);;All files (*)"));
       if (!path.isEmpty()) SaveAssessmentPictures(*owner, path);
     });
+    // One format holds for both save actions. The check mark is the only record of it: the save
+    // functions read it from the group, which belongs to the window.
+    QMenu* formats = reports->addMenu(QObject::tr("Chart Picture Format"));
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(QLatin1String(kFormatGroupName));
+    group->setExclusive(true);
+    for (const charts::PictureFormat format :
+         {charts::PictureFormat::kSvg, charts::PictureFormat::kPng, charts::PictureFormat::kPdf}) {
+      const QString name = QString::fromLatin1(charts::PictureExtension(format)).toUpper();
+      QAction* choice = formats->addAction(name);
+      choice->setObjectName(QStringLiteral("actionChartFormat%1").arg(name));
+      choice->setCheckable(true);
+      choice->setData(static_cast<int>(format));
+      group->addAction(choice);
+      choice->setChecked(format == charts::PictureFormat::kSvg);
+    }
   }
   return hookup;
 }
@@ -80,6 +113,7 @@
   RunRecord* run = window.session().run.get();
   if (run == nullptr) return 0;
   charts::PlotRequest request;
+  request.format = ChosenPictureFormat(window);
   // This is a local copy, so answers given during this save are not stored back on the run.
   bool yesToAll = run->overwriteAll;  // a "Yes to All" of this run holds here too
   std::vector<std::string> written, notes;
@@ -104,7 +138,7 @@
   // Each call starts without "Yes to All", so every save asks again before replacing a picture.
   bool yesToAll = false;
   std::vector<std::string> written;
-  if (charts::PlotAssessment(tables, std::string(), charts::PictureFormat::kSvg,
+  if (charts::PlotAssessment(tables, std::string(), ChosenPictureFormat(window),
                              window.interaction(), yesToAll, written, error) == 0 &&
       !error.empty())
     ShowMessage(window.interaction(), kMbIconError, "%s", error.c_str());
